A block value is a position in a buffer, and that position can be past the first cell or even past the tail. The block tests hardly use such positions for comparison, insert, change, copy, clone, take and path steps, or for the raw accessors that measure, walk and search a block. A routine that wrongly read from the buffer's first cell could pass unnoticed. Please add cases for these operations that start from a later head. For insert, change, copy and the measuring accessors, also cover a head past the tail. The existing checks must stay as they are.

A block cell carries a head index in `data1` and a buffer node in `data2`. Everything that reads a block is supposed to begin at that index, not at the buffer's first cell, unless its declaration says otherwise, as that of `vs_abs_at` does. Many of the expectations near the places I am about to touch use a freshly loaded block, whose head is 0. With a head of 0, a routine that honours the head and one that ignores it give the same answer, so those expectations cannot tell them apart.

Comparison shows this well. The checks after its table show that `a` and `a1`, two positions in the same buffer, are neither the same nor equal. That proves a difference is noticed, but not that the right cells are compared. An implementation that compared whole buffers and then added the head index to its verdict would still satisfy both lines. What is missing is a case where two blocks are equal precisely because their heads differ.

The row `[9 1 2]` at head 1 against `[1 2]` supplies it. The cells that count are 1 and 2 on both sides, so the raw result has to be 0, while comparing whole buffers would meet 9 against 1 and answer something else. I also put `[9 1 2]` at head 1 against `[1 2 3]` under `COMP_SORT`. The first two cells agree, and the left side has two cells left against three, so the answer is -1. If the length were taken from the buffer start, it would be three against three and the order would be lost.

For the same reason I check `COMP_SAME` with two separate cells that both stand at head 1 of one buffer. The present lines show that different heads are not the same, and they show sameness only for one cell at head 0 compared with itself. The positive half at a later head is worth a line, because identity consists of the buffer and the position together.

The insert and change rows already use later heads, but the ones around my additions stay within the series: the furthest is head 2 on `a b`, which is exactly the tail. The block header says that a head may lie past the tail after the buffer was shortened through another value, and that accessors and actions pull it back first. So I add rows with head 5 for insert and head 7 for change, both on two cells. Once pulled back, each writes at index 2, leaves `a b c` or `a b x`, and answers head 3.

An append from head 5 is the companion case. It should write at the tail and answer index 0, whatever the head it was called from. For change I also add a row with a part of 2 from head 1: `a b c d` with `[x y]` becomes `a x y d`, and the answer is head 3. This makes the part count begin at the head, so a count taken from the buffer start would remove the wrong cells.

These rows fit the existing tables without any new field, since both loops already position the series with `at` and both already compare the answered head. I prefer that to separate tests, because the expected text sits next to the ordinary cases it extends. Comparison is different: its table has no head for either side, and giving every existing row two zero columns would add noise, so a second small table is clearer.

Copying deserves a test of its own. The clone checks just before the take test compare the nested nodes of a source and its clone, and they do not show where a copy starts. I run `block::clone` without its deep flag and the copy action on the same source at head 1, once as a block and once as a paren. `[a [b] c]` should give `[[b] c]`, and `(a [b] c)` should give `([b] c)`. Both results should stand at index 0 of a buffer of their own, while the nested `[b]` still shares its node with the source.

The copy action gets two further checks. A part of 1 from head 1 should give only `[b]` inside the outer brackets, and a copy from head 9 of `[a b]` should be an empty block. I leave a head past the tail out for `clone`, because it takes its source as a const cell and its comment says nothing about pulling such a head back. I do not want a test to settle behaviour that is not stated.

For take, the lines at the end of its test use a block loaded from text and check the part form. I add a block `a b c d` and take from head 1, which should answer `b` and leave `a c d`. The refinement after part and deep is last, as the parameters of `take` show, so taking with it should answer `d` and leave `a c`. A take from head 2 of what remains is at the tail and should answer none without touching the two cells. I do not combine last with a part, since the order of the answered cells is not something I can derive from the declarations.

Path steps get the same treatment. With `a 1 b 2 a 3` at head 2, the integer 1 should pick `b`, 4 should pick 3, and 5 should give none, because only four cells remain. The word `a` should answer 3, because the first `a` lies before the head. Setting through `a` should then change the last cell to 9, and setting through the integer 2 should change the cell at index 3. Molding the originally loaded block proves that the writes landed in the shared buffer at those places. I leave negative integers out, because I would be inferring their meaning for paths from the documentation of pick.

The measuring accessors are inline, so their results can be worked out exactly. On `a b c` with head 5, `vs_length` is 3 minus 5, which is -2, and it takes a const cell, so the head stays at 5. `length` answers 0 and pulls the head back to 3, and `vs_tail_q` pulls it back as well, through `vs_head`. This contrast is easy to break when someone tidies these functions, and a caller that relies on the negative length would probably fail in a confusing way. `advance` from head 1 should move to 2 and answer false, then move to 3 and answer true, then stay at 3 and still answer true.

The searching accessors are documented as starting at the head, so `select_value` and `select_word` from head 1 of `a 1 b 2 a 3` should answer 3 for `a`, where a search from head 0 answers 1. From head 3 a search for `b` should find nothing. `select_word` is also documented to match set-words, lit-words and get-words, so I include one key of each kind beside a plain word. A positioned source for `append_cells` belongs here too, because its comment says the source is read from its head.

None of this needs a change in the runtime or a new include. I keep to results that follow from the inline code, from the comments on the declarations, or from what neighbouring checks already establish, and I leave `clear_at_head` and `set_tail_at` alone because their treatment of a later head is not written down. The existing expectations stay untouched, so any new failure points directly at a routine that mishandles the head.

@@ -154,6 +154,31 @@
 	Cell a1 = at(a, 1);
 	EXPECT_NE(actions::compare_raw(&a, &a1, COMP_SAME), 0);
 	EXPECT_FALSE(actions::compare(&a, &a1, COMP_EQUAL));
+	Cell same_place = at(a, 1);
+	EXPECT_EQ(actions::compare_raw(&a1, &same_place, COMP_SAME), 0) << "the same block at the same later head";
+
+	// Cells before a head count neither as cells nor for the length: `[9 1 2]` from head 1 is two
+	// cells long, so it sorts before `[1 2 3]`.
+	struct Positioned {
+		const char* a;
+		int32_t a_head;
+		const char* b;
+		int32_t b_head;
+		CompareOp op;
+		int32_t want;
+	} positioned[] = {
+		{"[9 1 2]", 1, "[1 2]", 0, COMP_EQUAL, 0},
+		{"[9 1 2]", 1, "[7 8 1 2]", 2, COMP_EQUAL, 0},
+		{"[9 1 2]", 1, "[1 3]", 0, COMP_SORT, -1},
+		{"[9 1 2]", 1, "[1 2 3]", 0, COMP_SORT, -1},
+		{"[1 2]", 2, "[]", 0, COMP_EQUAL, 0},
+	};
+	for (const Positioned& p : positioned) {
+		Cell left = at(value(p.a), p.a_head);
+		Cell right = at(value(p.b), p.b_head);
+		EXPECT_EQ(actions::compare_raw(&left, &right, p.op), p.want)
+			<< p.a << " at " << p.a_head << " vs " << p.b << " at " << p.b_head << " op " << p.op;
+	}
 }
 
 TEST_F(Block, CompareSelfContainingBlocksEnds) {
@@ -198,6 +223,9 @@
 		{"x y", 1, "[a b]", 1, false, 2, false, "x a a y", 3},
 		{"a b", 2, "[c]", -1, false, 1, false, "a b c", 3},
 		{"a b", 1, "c", -1, false, 5, true, "a b c c c c c", 0},
+		// A head past the tail is pulled back to it first.
+		{"a b", 5, "c", -1, false, 1, false, "a b c", 3},
+		{"a b", 5, "c", -1, false, 1, true, "a b c", 0},
 	};
 	for (const InsertCase& c : cases) {
 		Cell whole = load(c.series);
@@ -269,6 +297,8 @@
 		{"a b c", 0, "x", -1, false, 2, "x x c", 2},
 		{"a b c", 0, "[]", 2, false, 1, "c", 0},
 		{"a b", 2, "x", -1, false, 1, "a b x", 3},
+		{"a b c d", 1, "[x y]", 2, false, 1, "a x y d", 3},
+		{"a b", 7, "x", -1, false, 1, "a b x", 3},  // pulled back to the tail first
 	};
 	for (const Case& c : cases) {
 		Cell s = load(c.series);
@@ -347,6 +377,33 @@
 		EXPECT_EQ(x[2].data2 != y[2].data2, all) << "path";
 		EXPECT_EQ(x[3].data2, y[3].data2) << "strings are shared";
 	}
+}
+
+// A copy takes the cells from the head of its source on, and stands at index 0 of a buffer of its
+// own. The type of the source is kept.
+TEST_F(Block, CopiesStartAtTheHead) {
+	struct Case {
+		const char* block;
+		const char* want;        // from head 1
+		const char* want_first;  // from head 1 with a part of 1
+	} cases[] = {
+		{"[a [b] c]", "[[b] c]", "[[b]]"},
+		{"(a [b] c)", "([b] c)", "([b])"},
+	};
+	for (const Case& c : cases) {
+		Cell src = at(value(c.block), 1);
+		Cell cloned;
+		block::clone(&src, &cloned, false, false);
+		Cell copied = run_action(A_COPY, {src});
+		for (Cell* r : {&cloned, &copied}) {
+			EXPECT_EQ(mold_of(*r), c.want);
+			EXPECT_EQ(r->data1, 0u);
+			EXPECT_NE(r->data2, src.data2);
+			EXPECT_EQ(block::vs_head(r)->data2, block::vs_head(&src)->data2) << "the nested block is shared";
+		}
+		EXPECT_EQ(mold_of(run_action(A_COPY, {src, num(1)}, {1})), c.want_first);
+	}
+	EXPECT_EQ(mold_of(run_action(A_COPY, {at(value("[a b]"), 9)})), "[]") << "a head past the tail";
 }
 
 TEST_F(Block, TakeAnswersTheValueOrABlockAndDeepCopies) {
@@ -367,6 +424,13 @@
 	Cell part = run_action(A_TAKE, {d, num(2)}, {1, 0});
 	EXPECT_EQ(mold_of(part), "[[x] \"s\"]");
 	EXPECT_EQ(cells_of(d), "z");
+	Cell e = load("a b c d");
+	EXPECT_EQ(mold_of(run_action(A_TAKE, {at(e, 1)})), "b") << "the cell at the head";
+	EXPECT_EQ(cells_of(e), "a c d");
+	EXPECT_EQ(mold_of(run_action(A_TAKE, {at(e, 1)}, {-1, -1, 0})), "d") << "/last";
+	EXPECT_EQ(cells_of(e), "a c");
+	EXPECT_EQ(mold_of(run_action(A_TAKE, {at(e, 2)})), "none") << "nothing left from the head";
+	EXPECT_EQ(cells_of(e), "a c");
 }
 
 // A found key has the cell after it replaced, or added when the key is last, as with `b` in `a 1
@@ -461,6 +525,21 @@
 	EXPECT_EQ(raised_code([&] { step(b, value("c"), &nine); }), errors::id::script_out_of_range.code())
 		<< "nothing follows the key";
 	EXPECT_EQ(raised_code([&] { step(b, num(0), &nine); }), errors::id::script_out_of_range.code());
+
+	// From head 2 both the count and the search begin at `b`, so the first `a` is out of reach.
+	Cell whole = load("a 1 b 2 a 3");
+	Get later[] = {
+		{"1", false, "b"}, {"4", false, "3"}, {"5", false, "none"}, {"a", false, "3"}, {"b", false, "2"},
+	};
+	for (const Get& g : later) {
+		Cell from = at(whole, 2);
+		EXPECT_EQ(mold_of(step(from, value(g.element), nullptr, g.strict)), g.want) << g.element << " from head 2";
+	}
+	Cell from = at(whole, 2);
+	step(from, value("a"), &nine);
+	EXPECT_EQ(cells_of(whole), "a 1 b 2 a 9");
+	step(from, num(2), &nine);
+	EXPECT_EQ(cells_of(whole), "a 1 b 9 a 9");
 }
 
 TEST_F(Block, AccessorsBuildAndWalk) {
@@ -517,6 +596,63 @@
 	Cell r3 = load("a c d");
 	Cell wd = value("d");
 	EXPECT_EQ(block::remove_value(&r3, &wd, false), 2);
+}
+
+TEST_F(Block, AccessorsMeasureFromTheHead) {
+	Cell b = load("a b c");
+	Cell second = at(b, 1);
+	EXPECT_EQ(block::vs_length(&second), 2);
+	EXPECT_EQ(mold_of(*block::vs_head(&second)), "b");
+	EXPECT_EQ(block::vs_tail(&second), block::vs_head(&second) + 2);
+	EXPECT_FALSE(block::vs_tail_q(&second));
+	EXPECT_EQ(mold_of(*block::vs_abs_at(&second, 0)), "a") << "counted from the buffer's first cell";
+
+	// `vs_length` reports a head past the tail as a negative count and leaves it there; `length`
+	// and `vs_tail_q` pull it back.
+	Cell past = at(b, 5);
+	EXPECT_EQ(block::vs_length(&past), -2);
+	EXPECT_EQ(past.data1, 5u);
+	EXPECT_EQ(block::length(&past), 0u);
+	EXPECT_EQ(past.data1, 3u);
+	past = at(b, 5);
+	EXPECT_TRUE(block::vs_tail_q(&past));
+	EXPECT_EQ(past.data1, 3u);
+
+	Cell walk = at(b, 1);
+	EXPECT_FALSE(block::advance(&walk));
+	EXPECT_EQ(walk.data1, 2u);
+	EXPECT_TRUE(block::advance(&walk)) << "now at the tail";
+	EXPECT_EQ(walk.data1, 3u);
+	EXPECT_TRUE(block::advance(&walk));
+	EXPECT_EQ(walk.data1, 3u) << "never past the tail";
+}
+
+TEST_F(Block, AccessorsSearchFromTheHead) {
+	Cell b = load("a 1 b 2 a 3");
+	Cell word_a = value("a");
+	Cell word_b = value("b");
+	EXPECT_EQ(mold_of(*block::select_value(&b, &word_a)), "1");
+	Cell from = at(b, 1);
+	EXPECT_EQ(mold_of(*block::select_value(&from, &word_a)), "3");
+	EXPECT_EQ(mold_of(*block::select_word(&from, &word_a, false)), "3");
+	from = at(b, 3);
+	EXPECT_EQ(block::select_value(&from, &word_b), nullptr) << "the match lies before the head";
+	EXPECT_EQ(block::select_word(&from, &word_b, false), nullptr);
+
+	// The key is a plain word, whichever kind of word names the symbol in the block.
+	Cell kinds = load("x: 1 'y 2 :z 3 w 4");
+	const char* keys[][2] = {{"x", "1"}, {"y", "2"}, {"z", "3"}, {"w", "4"}};
+	for (const auto& k : keys) {
+		Cell key = value(k[0]);
+		Cell* found = block::select_word(&kinds, &key, true);
+		ASSERT_NE(found, nullptr) << k[0];
+		EXPECT_EQ(mold_of(*found), k[1]) << k[0];
+	}
+
+	Cell target = load("x");
+	Cell source = at(b, 4);
+	block::append_cells(&target, &source);
+	EXPECT_EQ(cells_of(target), "x a 3") << "the source is read from its head";
 }
 
 TEST_F(Block, BuildersMakeEmptyBlocks) {
